The page-script lines for cursor changes and select-list popups accept numbers that the client's callbacks cannot carry. An oversized coordinate, extent or cursor type wraps to some other value, a negative cursor handle becomes a huge one, and a very large scaled popup frame is painted at the wrong size. Such a line should be recorded as ignored, and a frame too large for int should not be painted. `cefstub.hideSelectList` should follow the same rules as the other two directives: blanks between its parentheses are harmless, and arguments make it an ignored line. Otherwise a typo in a test page plays a plausible but wrong event.

`RunWidgetLine` handles three directives, and each one has its own block. The blocks for `cefstub.setCursor` and `cefstub.showSelectList` read the numbers, compare the count with 2 or 4, and cast each value to the type the client's callback takes. The count is the only thing they check before the cast. `Numbers` produces `long long`, while a cursor type and the four parts of a `cef_rect_t` are `int`, so the cast can change the value without anyone noticing.

A concrete case is `cefstub.showSelectList(10,20,4294967396,40)`. The width is 4294967296 plus 100, so the cast to `int` leaves 100. The client is told about a perfectly ordinary popup 100 wide and 40 high, and `on_popup_size` is recorded with that rectangle. With the range check, the third value lies above the largest `int`, the line is recorded as `script_ignored`, and no popup event happens.

The cursor line has the same weakness in two forms. `cefstub.setCursor(4294967298,7)` arrives as type 2, which is `CT_HAND`, so a mistyped number looks like a valid cursor. `cefstub.setCursor(2,-1)` converts the handle to `unsigned long` and hands over 18446744073709551615. After the change both lines are ignored, while `cefstub.setCursor(2,7)` still delivers type 2 and handle 7.

This matters because these lines exist to drive a client from a script. When the wrong number turns into a believable event, the mistake shows up far away, in whatever the client does with the cursor or the popup. The event log already has an entry for a known directive with unusable arguments, so the right outcome exists and only has to be reached in more cases.

The third directive stands apart. `cefstub.hideSelectList()` is compared as a whole string, so `cefstub.hideSelectList( )` and `cefstub.hideSelectList(1)` both make `RunWidgetLine` answer false, as if the name were unknown. That contradicts the opening comment, which says that a known directive with wrong arguments is recorded as ignored and still counts as taken. I want the first spelling to hide the list, since a blank changes nothing, and the second to be recorded as ignored and answered with true.

I could add range comparisons inside the two existing blocks, but the conditions would grow by up to eight comparisons per block and the ignored branch would stay duplicated, with a third copy needed for the hide line. Instead I describe each directive as data. A `Directive` holds its name, the function that plays it, the number of arguments and a `Range` for each one. `RunWidgetLine` then walks `kDirectives` and has a single place that runs a directive and a single place that records it as ignored.

The check itself sits in `Accepts`, which calls `Numbers` and then compares the count and every value with the directive's ranges. I keep `Numbers` a plain reader: it refuses `12x` and values too large for `long long`, and it goes on accepting a minus sign, because negative coordinates are legitimate. Whether a negative number makes sense depends on the argument, so that decision belongs with the ranges. A directive without arguments never reaches `Numbers`, which fails on empty text; `Accepts` only looks for something other than blanks there.

The ranges are deliberately no tighter than the callbacks' types. `kIntRange` covers all of `int`, so a negative width or a cursor type above `CT_DND_LINK` is passed on as it is today, which keeps the way open for a page that wants to show the client an odd but representable value. `kHandleRange` starts at 0 because `cef_cursor_handle_t` is unsigned, and it ends at the largest `long long` because that is all the reader can produce.

There is one more conversion of the same kind further on. The popup's frame size is the rectangle times the device scale factor, rounded with `std::lround` and cast to `int`. Even when the width fits `int`, the product may not. A rectangle 1073741952 wide and 10 high at scale 4 gives 4294967808 pixels across, and the cast leaves 512, so the client receives a frame of 512 by 40 for a popup more than a thousand million units wide.

I move that calculation into `PixelExtent`, which answers 0 when the rounded result is outside `kIntRange`. The existing test for `width <= 0 || height <= 0` then skips the frame, just as it does for an empty rectangle. The popup is still shown and sized, because its rectangle is representable; only the frame is missing. Ordinary sizes keep their rounding, so 101 at scale 1.5 is still 152. I am not introducing a limit on how many pixels a representable frame may have, since that would be a separate decision.

To fit one function pointer type, `CursorChange` and `ShowSelectList` take the list of numbers and do their own casts. Those casts are safe because `Run` is called only after `Accepts` has agreed, and the comment on `Directive` says so. `HideSelectList` is a thin function over `PopupShow(b, false)` that ignores its empty list. The order of the popup callbacks and the text of the records stay as they are.

I store the ranges in a fixed array of four next to an explicit count, not in a `std::vector`. That lets `kDirectives` be `constexpr`, with nothing to construct when the library is loaded and nothing to destroy at exit while a thread may still be working. The cost is that the count has to agree with the ranges beside it, which is easy to see in a table of three rows.

For callers, the signature of `RunWidgetLine` is untouched, and the script runner still only asks whether the line was taken. The difference it can notice is that a hide line with blanks or arguments is now taken. The script runner probably records an untaken line in its own way, so whether any existing page depends on that still has to be checked, but the documented spelling with empty parentheses behaves as before.

A test should pin both ends of the `int` range: a rectangle with x at 2147483647 is played and one at 2147483648 is ignored, with the matching pair at -2147483648 and -2147483649. It should check that a handle of 0 is accepted and -1 is ignored, and that both hide spellings give the outcomes above. For the frame, a client reporting scale 4 with the 1073741952 by 10 rectangle should see `on_popup_size` and no `popup_paint` entry, while a small rectangle is still painted at its scaled size.

@@ -1,7 +1,8 @@
 /*
  * Plays a select list's popup and cursor changes to the browser's client when a script line asks
- * for them. RunWidgetLine matches the line, Call cuts out its arguments and Numbers reads them;
- * the directive then goes to the client's display or render handler. Events are recorded even when
+ * for them. RunWidgetLine looks the line up in kDirectives, Call cuts out its arguments, Numbers
+ * reads them and Accepts checks them against the directive's ranges; the directive then goes to
+ * the client's display or render handler. Events are recorded even when
  * the client has no such handler, so the record shows what was asked for as well as what was
  * delivered. A known directive with wrong arguments is recorded as ignored but still counts as
  * taken.
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace cefstub {
@@ -18,6 +20,27 @@
 
 // The colour of a select list's popup frame (B, G, R, A in memory).
 constexpr uint32_t kSelectListColour = 0xFF3366CCu;
+
+// The smallest and the largest value that a number may have.
+struct Range
+{
+    long long Low, High;
+};
+
+// What the client's callbacks can carry. A cursor handle is unsigned; its upper end is that of the
+// long long it is read into.
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kHandleRange{0, std::numeric_limits<long long>::max()};
+
+// One directive: its name, what plays it to the client, the number of its arguments and the range
+// of each. Run gets only numbers that Accepts has let through, so it may cast them.
+struct Directive
+{
+    const char* Name;
+    void (*Run)(const BrowserPtr& b, const std::vector<long long>& n);
+    size_t Count;
+    Range Arguments[4];
+};
 
 // "name(args)" with the text between the parentheses.
 bool Call(const std::string& line, const std::string& name, std::string& args)
@@ -50,7 +73,8 @@
         long long value = 0;
         const auto result = std::from_chars(args.data() + a, args.data() + z + 1, value);
         // The number must fill its whole field: "12x" and "1 2" are refused, as is a value too
-        // large for long long. A minus sign is accepted, a plus sign is not.
+        // large for long long. A minus sign is accepted here, a plus sign is not; whether the value
+        // suits its argument is for Accepts to say.
         if (result.ec != std::errc() || result.ptr != args.data() + z + 1)
             return false;
         out.push_back(value);
@@ -61,8 +85,25 @@
     return true;
 }
 
-void CursorChange(const BrowserPtr& b, int type, unsigned long handle)
-{
+// Reads the arguments into n; false when they are not what the directive takes.
+bool Accepts(const Directive& d, const std::string& args, std::vector<long long>& n)
+{
+    // Numbers fails on empty arguments, so a directive without any is settled before it.
+    if (d.Count == 0)
+        return args.find_first_not_of(' ') == std::string::npos;
+    if (!Numbers(args, n) || n.size() != d.Count)
+        return false;
+    for (size_t i = 0; i < n.size(); ++i) {
+        if (n[i] < d.Arguments[i].Low || n[i] > d.Arguments[i].High)
+            return false;
+    }
+    return true;
+}
+
+void CursorChange(const BrowserPtr& b, const std::vector<long long>& n)
+{
+    const int type = static_cast<int>(n[0]);
+    const unsigned long handle = static_cast<unsigned long>(n[1]);
     int handled = 0;
     if (auto display = HandlerOf<&cef_client_t::get_display_handler>(b);
         display && display->on_cursor_change) {
@@ -76,6 +117,14 @@
                                    std::to_string(handle) + ",\"handled\":" + std::to_string(handled));
 }
 
+// A length in pixels, rounded to the nearest: 101 at scale 1.5 is 151.5 and becomes 152. It is 0
+// when the result does not fit int, so that no frame of a wrapped size is painted.
+int PixelExtent(int length, float scale)
+{
+    const long long pixels = std::lround(length * scale);
+    return pixels < kIntRange.Low || pixels > kIntRange.High ? 0 : static_cast<int>(pixels);
+}
+
 void PopupShow(const BrowserPtr& b, bool show)
 {
     Record("on_popup_show", Field(b) + ",\"show\":" + (show ? "1" : "0"));
@@ -85,8 +134,10 @@
 
 // The client hears of the popup in a fixed order: shown, its size, then its frame. Each callback
 // it lacks is skipped.
-void ShowSelectList(const BrowserPtr& b, const cef_rect_t& rect)
-{
+void ShowSelectList(const BrowserPtr& b, const std::vector<long long>& n)
+{
+    const cef_rect_t rect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
+                          static_cast<int>(n[3])};
     PopupShow(b, true);
     auto render = HandlerOf<&cef_client_t::get_render_handler>(b);
     Record("on_popup_size", Field(b) + ",\"rect\":[" + std::to_string(rect.x) + "," + std::to_string(rect.y) +
@@ -104,10 +155,10 @@
     if (render->get_screen_info && render->get_screen_info(render.Get(), NewBrowser(b), &screen) &&
         screen.device_scale_factor > 0)
         scale = screen.device_scale_factor;
-    // Rounded to the nearest pixel: a width of 101 at scale 1.5 is 151.5 and becomes 152.
-    const int width = static_cast<int>(std::lround(rect.width * scale));
-    const int height = static_cast<int>(std::lround(rect.height * scale));
-    // An empty rectangle is still shown and sized, but has no frame to paint.
+    const int width = PixelExtent(rect.width, scale);
+    const int height = PixelExtent(rect.height, scale);
+    // An empty rectangle is still shown and sized, but has no frame to paint; nor has one whose
+    // frame would be too large for int.
     if (width <= 0 || height <= 0)
         return;
     // Widened before multiplying, so that the pixel count is not computed in int.
@@ -120,32 +171,32 @@
     render->on_paint(render.Get(), NewBrowser(b), PET_POPUP, 1, &whole, pixels.data(), width, height);
 }
 
+void HideSelectList(const BrowserPtr& b, const std::vector<long long>&)
+{
+    PopupShow(b, false);
+}
+
+constexpr Directive kDirectives[] = {
+    {"cefstub.setCursor", CursorChange, 2, {kIntRange, kHandleRange}},
+    {"cefstub.showSelectList", ShowSelectList, 4, {kIntRange, kIntRange, kIntRange, kIntRange}},
+    {"cefstub.hideSelectList", HideSelectList, 0, {}},
+};
+
 } // namespace
 
 bool RunWidgetLine(const BrowserPtr& b, const std::string& line)
 {
     std::string args;
     std::vector<long long> n;
-    if (Call(line, "cefstub.setCursor", args)) {
-        if (Numbers(args, n) && n.size() == 2)
-            CursorChange(b, static_cast<int>(n[0]), static_cast<unsigned long>(n[1]));
+    for (const Directive& d : kDirectives) {
+        if (!Call(line, d.Name, args))
+            continue;
+        if (Accepts(d, args, n))
+            d.Run(b, n);
         else
             Record("script_ignored", Field(b) + ",\"line\":" + JsonQuoted(line));
         return true;
     }
-    if (Call(line, "cefstub.showSelectList", args)) {
-        if (Numbers(args, n) && n.size() == 4)
-            ShowSelectList(b, cef_rect_t{static_cast<int>(n[0]), static_cast<int>(n[1]),
-                                         static_cast<int>(n[2]), static_cast<int>(n[3])});
-        else
-            Record("script_ignored", Field(b) + ",\"line\":" + JsonQuoted(line));
-        return true;
-    }
-    // Compared as a whole, so even a space between the parentheses makes it an unknown line.
-    if (line == "cefstub.hideSelectList()") {
-        PopupShow(b, false);
-        return true;
-    }
     return false;
 }
 
